Passing an empty action to OnUpdate or OnComplete clears that callback, but the tween still keeps its storage for extras and stays out of the faster stepping that plain tweens get. Clearing a callback from outside the tween's own functions should make the tween eligible for plain stepping again, once it has no other callback and no delay still to wait out. Setting an empty action on a tween without extras should cost it nothing.

Both setters do the same thing whatever they receive: they call ExtrasOf and move the action into onUpdate or onComplete. An empty std::function is therefore stored like a real callback. Classify treats a tween as plain only when its TweenCold has no extras, so an empty function inside an existing TweenExtras counts as much as a full one. Nothing in these setters gives the extras back, so a tween whose callback was only temporary pays for it until it ends.

Take a tween that fades a graphic's alpha, with that graphic as its target. After OnComplete(f) and then OnComplete({}), the extras still exist with two empty functions, and plainProperty stays Custom. With the new code the second call releases the extras, and plainProperty becomes GraphicAlpha again. If the same tween only ever receives OnUpdate({}), the present code asks ExtrasOf for extras just to store an empty function, while the new code finds none and returns. A tween of the caller's own getter and setter also loses its extras, but its property is Custom, so it never becomes plain.

I want one helper, SetCallback, that takes a pointer to the TweenExtras member, because the rule for giving the extras up is the same for both setters. A non-empty action still goes through ExtrasOf as before. I prefer this to teaching Classify to look inside the extras: Classify would then have to run on every callback change anyway, and the allocation would remain.

Several conditions decide whether the extras can go. The other callback must be empty. A tween that has not started keeps them while delay or delayElapsed is above zero, so clearing OnComplete on a tween with a delay of 1 does not make it start early. Checking delayElapsed as well keeps time already waited if the delay was later set to 0. The extras also stay while calls is above zero, because the code running the tween's function probably still refers to them; a callback cleared from inside the tween's own functions is still cleared, but the extras remain. When they do go, resolved has to be refreshed before Classify, since the store only promises a current pointer for plain records. Destroying the old callback can run destructors of captured objects, and those could add tweens and move the TweenCold. Swapping it into the action parameter delays that destruction until the helper has finished with its references.

A test can set and clear each callback on a tween that drives a property of its target, then check that the cleared callback does not run and that the tween still reaches its end value. It should also clear one callback while the other is set, and clear the last callback during a delay and check that the delay still holds. A case where the target is destroyed after the clearing would pin down the refreshed pointer. Whether the tween is plain again can be checked on plainProperty in its record.

@@ -26,6 +26,29 @@
     Classify(r, cold);
   }
   return *cold.extras;
+}
+
+// Sets one of the tween's callbacks; an empty action clears it. A tween left with no callback and
+// no delay to wait out gives its extras up, so the plain loop may step it again.
+void SetCallback(TweenRecord& r, std::function<void()> TweenExtras::*callback,
+                 std::function<void()> action) {
+  if (action) {
+    ExtrasOf(r).*callback = std::move(action);
+    return;
+  }
+  TweenCold& cold = ColdOf(r);
+  if (!cold.extras) return;
+  TweenExtras& extras = *cold.extras;
+  // Swapped out, so the old callback is destroyed only after the last use of `cold`: what it
+  // captured may add tweens as it goes, which moves the cold part.
+  action.swap(extras.*callback);
+  const bool delayPending = !r.started && (extras.delay > 0 || extras.delayElapsed > 0);
+  // While one of the tween's own functions runs, its caller may still be using the extras.
+  if (extras.onUpdate || extras.onComplete || delayPending || r.calls > 0) return;
+  cold.extras.reset();
+  // As in SetTarget, a tween that turns plain must already hold the right pointer.
+  r.resolved = Object::Resolve(cold.target);
+  Classify(r, cold);
 }
 
 void End(TweenRecord& r, bool complete) {
@@ -85,12 +108,12 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> action) {
-  if (TweenRecord* r = Live()) ExtrasOf(*r).onUpdate = std::move(action);
+  if (TweenRecord* r = Live()) SetCallback(*r, &TweenExtras::onUpdate, std::move(action));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> action) {
-  if (TweenRecord* r = Live()) ExtrasOf(*r).onComplete = std::move(action);
+  if (TweenRecord* r = Live()) SetCallback(*r, &TweenExtras::onComplete, std::move(action));
   return *this;
 }
 
